Gathering the command context walks the selected items again for every question it asks about them, so a large selection is traversed up to six times. The cost should be about one traversal, with the same resulting facts, so that updating commands stays quick.

GatherCommandContext fills six facts about the selected items, and each one makes its own Any call over items. Any stops early only when a row answers yes, so a question whose answer is no visits the whole selection. ForEachSelected also documents that SelectedRows is sorted before use, so each call probably repeats that sort along with every ItemAt lookup. The main window calls this function to decide which commands to show, and the cost grows with the selection.

I want a single ForEachSelected call over items whose lambda updates the six fields of c. They start as false in TCommandContext, so each can be guarded by its own current value: once a field is true, its test is not run again. This matters because CanStartDownload and BookFileExists probably look at files on disk, and they must not run more often than they do today. Calling ForEachSelected directly is clearer than calling Any and ignoring its result. Reordering the conditions inside the individual tests would leave the repeated walks in place. The category questions can stay with Any, since there are just two of them and they run over a different selection.

Take 1000 selected items where none is a favorite and the other four answers are also no. Today SomeSelectedNotFavorite stops at the first row and the other five questions visit 1000 rows each, which makes 5001 visits. With one walk there are 1000 visits, and the result is the same: only SomeSelectedNotFavorite is true. For a favorite followed by a non-favorite, the first row sets SomeSelectedFavorite and the second sets SomeSelectedNotFavorite, so both flags are still true.

The walk must still be able to stop early, otherwise a selection that settles all six answers in its first rows would become slower than it is now. The lambda therefore returns the item once all six fields are true. An empty selection leaves them all false. A test should pin down the mixed favorite case, a yes that appears only in the last row, and the empty selection. The opening comment says that the item questions go through Any, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Turns the current selection and the registry into a TCommandContext of plain facts, so the rules
  * in TCommandStates need no widgets. GatherCommandContext first copies the mode and view and reads
  * the selected item and category directly. It then asks yes/no questions over the selected rows
- * through Any, which reuses ForEachSelected without a database and stops at the first row that
- * answers yes. Category questions look one level into each selected category's children. The
- * registry list counts come last.
+ * through ForEachSelected without a database. One walk answers all the item questions; a category
+ * question goes through Any, which stops at the first row that answers yes, and looks one level
+ * into each selected category's children. The registry list counts come last.
  */
 #include "shell/common/commandcontext.h"
 
@@ -102,17 +102,23 @@
         if (selectedCategory->Kind() == EItemKind::RSSChannel)
             c.CategoryHasUnread = static_cast<TPloxaRSSChannel*>(selectedCategory)->UnreadCount.load() > 0;
     }
-    // Both favorite questions are asked, so a mixed selection shows both "Add to favorites" and
-    // "Remove from favorites".
-    c.SomeSelectedNotFavorite =
-        Any(items, [&](TPloxaCustomItem* item) { return !registry.IsFavorite(item); });
-    c.SomeSelectedFavorite = Any(items, [&](TPloxaCustomItem* item) { return registry.IsFavorite(item); });
-    c.SomeSelectedCanStartDownload = Any(items, CanStartDownload);
-    c.SomeSelectedDownloading = Any(items, IsDownloading);
-    c.SomeSelectedUnread = Any(items, [](TPloxaCustomItem* item) {
-        return item->Kind() == EItemKind::RSSArticle && !static_cast<TPloxaRSSArticle*>(item)->IsRead();
+    // One walk answers every item question. A question answered yes is not asked again, and the
+    // walk stops once all the answers are yes.
+    ForEachSelected(items, nullptr, [&](TPloxaCustomItem* item) -> TPloxaCustomItem* {
+        // A mixed selection sets both flags and so shows both "Add to favorites" and "Remove from
+        // favorites".
+        if (!c.SomeSelectedFavorite || !c.SomeSelectedNotFavorite)
+            (registry.IsFavorite(item) ? c.SomeSelectedFavorite : c.SomeSelectedNotFavorite) = true;
+        c.SomeSelectedCanStartDownload = c.SomeSelectedCanStartDownload || CanStartDownload(item);
+        c.SomeSelectedDownloading = c.SomeSelectedDownloading || IsDownloading(item);
+        c.SomeSelectedUnread = c.SomeSelectedUnread || (item->Kind() == EItemKind::RSSArticle &&
+                                                        !static_cast<TPloxaRSSArticle*>(item)->IsRead());
+        c.SomeSelectedFileExists = c.SomeSelectedFileExists || BookFileExists(item);
+        const bool allYes = c.SomeSelectedFavorite && c.SomeSelectedNotFavorite &&
+                            c.SomeSelectedCanStartDownload && c.SomeSelectedDownloading &&
+                            c.SomeSelectedUnread && c.SomeSelectedFileExists;
+        return allYes ? item : nullptr;
     });
-    c.SomeSelectedFileExists = Any(items, BookFileExists);
     c.SomeCategoryCanStartDownload =
         Any(categories, [](TPloxaCustomItem* category) { return AnyChild(category, CanStartDownload); });
     c.SomeCategoryDownloading = Any(categories, [](TPloxaCustomItem* category) {
